The simulated USB port still hands out bytes that a real bus would no longer have. After a read fails because a packet overflows the buffer, the next read returns the same data from the start of the failed read. After a port reset, the unread rest of the last answer can still be read. Lost bytes should stay lost, so that faulty reading by the host shows up here.

`port_read` returns `GP_ERROR_IO` when more bytes are left than the buffer has room for and the room is not a multiple of `kPacket`. The comment above that check says that the packet is lost, and with it the whole read. The code does not do that: it returns before `read_of_first` moves, so the transfer stays at the front of `incoming` as if nothing had arrived. `reset` has a related fault, because it only calls `reset` on the camera and leaves the queued transfers alone. In both cases host code that reads wrongly can recover here, while it would lose data with a real device.

Take a transfer of 1500 bytes, which is packets of 512, 512 and 476 bytes, and a buffer of 600. The first packet fits and the second overflows. Today the call fails, and a following read with room for 2048 returns all 1500 bytes. With the change the failed read uses up two packets, 1024 bytes, and the following read returns the last 476. For the reset, take a transfer of 1024 bytes of which 512 are read. Today a read after the reset still gets the other 512; with the change they are gone.

The successful path already advances the position and drops a finished transfer, so I move that bookkeeping into one helper and call it from the overflow branch too. The amount lost is the packets that fit plus the one that does not, capped at what is left. Dropping the whole transfer on overflow would be simpler, but the device still has its later packets to send, and a host that carries on should see exactly those.

The empty packet after a transfer of whole packets needs care. If 1024 bytes meet a buffer of 600, the overflowing packet is the last one with data, but the empty packet has not been read yet, so it must remain pending. If 600 bytes meet a buffer of 520, the lost packet is short and ends the transfer, so nothing remains. The helper therefore takes a flag that says whether the read also reached the end. On success that flag is `count < room`, which gives the same result as the present test `count == room`, since `count` never exceeds `room`.

In `reset` I clear `incoming`, `read_of_first` and `empty_packet`, but only when there is a camera, and the result stays `GP_OK`. I leave `at_end` alone, because `PtpAnswer::then` is documented as the result of every further read until the next command, and a reset is not a command. A test should pin down both overflow sizes, 1500 and 1024 bytes into 600, including the empty packet after the second. It should also check that a read after a reset in mid-transfer yields no data.

@@ -117,6 +117,17 @@
     return size;
 }
 
+/// Takes bytes of the first transfer off the bus, whether the host gets them or loses them. After a transfer of whole
+/// packets the empty one is still to come, unless the same read has reached that end as well.
+void take_incoming(GPPortPrivateLibrary &pl, std::size_t count, bool end_reached) {
+    const std::size_t size = pl.incoming.front().size();
+    pl.read_of_first += count;
+    if (pl.read_of_first < size) return;
+    pl.empty_packet = size % kPacket == 0 && !end_reached;
+    pl.read_of_first = 0;
+    pl.incoming.pop_front();
+}
+
 /// As the bus does it: packets arrive until the buffer is full or one is short.
 int port_read(GPPort *port, char *bytes, int size) {
     GPPortPrivateLibrary &pl = *port->pl;
@@ -129,15 +140,15 @@
     const std::size_t room = static_cast<std::size_t>(size);
     const std::size_t left = transfer.size() - pl.read_of_first;
     // A packet that does not fit into what is left of the buffer is lost, and with it the whole read.
-    if (left > room && room % kPacket != 0) return GP_ERROR_IO;
+    // The packets after it are still to come.
+    if (left > room && room % kPacket != 0) {
+        const std::size_t lost = (room / kPacket + 1) * kPacket;
+        take_incoming(pl, std::min(left, lost), false);
+        return GP_ERROR_IO;
+    }
     const std::size_t count = std::min(left, room);
     std::memcpy(bytes, transfer.data() + pl.read_of_first, count);
-    pl.read_of_first += count;
-    if (count == left) {
-        pl.empty_packet = transfer.size() % kPacket == 0 && count == room;
-        pl.read_of_first = 0;
-        pl.incoming.pop_front();
-    }
+    take_incoming(pl, count, count < room);
     return static_cast<int>(count);
 }
 
@@ -181,7 +192,13 @@
 }
 
 int reset(GPPort *port) {
-    if (port->pl->camera) port->pl->camera->reset();
+    GPPortPrivateLibrary &pl = *port->pl;
+    if (!pl.camera) return GP_OK;
+    pl.camera->reset();
+    // The device forgets what it had still to send; how further reads end is settled until the next command.
+    pl.incoming.clear();
+    pl.read_of_first = 0;
+    pl.empty_packet = false;
     return GP_OK;
 }
 
